The tests for DOS paths use a real directory tree, but they check only the path that comes out of the lookup. They don't open, read, write or replace a file through a DOS path, although that is what the platform library offers on top of the lookup. Extend these tests so that a differently spelled path is shown to reach the existing file when reading, appending, overwriting and replacing, also through a mapped drive letter. Opening a missing file for reading must report "file not found" and leave the directory unchanged. Replacing must preserve symbolic links and permission bits.

The fixture builds a small tree with mixed letter case under `root`, and the checks near my changes compare the string from `platform::resolveDosPath` with an expected path. That covers the lookup, but not the calls that depend on it. `platform/files.h` declares `openFile`, `readFile` and `replaceFile`, and says that their paths are DOS paths resolved with `resolveDosPath`. If one of them used the raw path, or created a second file under the caller's spelling, a check that only compares resolved strings would still pass.

The tree also has a weakness of its own for this purpose. `SetUp` writes the same single byte, "x", into `DOOR.SYS`, `door.cfg` and `Qrib.dat`. Suppose a test asks for `\bbs\NODE1\door.sys` and the library opens `door.cfg` by mistake: it reads "x" either way. So I give the files different contents, "sys", "cfg" and "qrib". After that, the same request must return "sys", and opening either of the other two files makes the comparison fail. The path checks look at names, so they don't depend on those bytes.

I put the new cases on the existing `DosPath` fixture instead of creating another one. It already has what they need: a fresh directory per test, removal in `TearDown`, and a cleared `DOOR_DRIVE_C`. A second fixture would repeat all of that. The fixture only needs two small helpers, one that reads a whole file by its DOS path and one that counts the entries of a directory.

The reading helper calls `openFile`, `readFile` and `closeFile`, so every use of it also exercises those calls. Its buffer holds only two bytes on purpose. For "sys" the loop gets two bytes, then one, and then zero, which the header defines as the end of the file. A 64-byte buffer would finish after one useful read and never show that a second call continues where the first one stopped. If opening fails, the helper records the failure with the path and returns an empty string, so it never reads from a descriptor that was not opened. If a read fails, the loop ends and the text comes out short, which the caller's comparison then reports.

I considered reading the results back with a `std::ifstream` instead, to be independent of the calls under test. For the write cases that gains little, because they read back under the exact name, such as `Qrib.dat`, and the header says that only components which don't exist exactly are looked up without regard to case. If an append to `QRIB.DAT` wrongly created a new file, `Qrib.dat` would still read "qrib" and the comparison would fail. The entry count catches a stray file as well.

For opening, the modes `read` and `readWrite` are both documented as needing an existing file, so a missing name must give `dosError::fileNotFound`, which is 2 and is also what `dosErrorFromErrno` returns for `ENOENT`. I use a missing file in an existing directory. Whether a missing directory gives 2 or 3 is something the header doesn't settle for `openFile`, so I leave that out. After both attempts `root` must still hold two entries, `BBS` and `Qrib.dat`, which proves that neither mode created the file.

For writing, I open `QRIB.DAT` in `append` mode and write "+more", so `Qrib.dat` must then read "qrib+more". Next I open `qrib.DAT` in `create` mode and write "new", and the file must read exactly "new". The shorter text matters here: if the old contents were not emptied, the result would be "newb+more". The directory must again have two entries at the end, so neither spelling has become a file of its own. The opens use `ASSERT_EQ`, because writing to a descriptor that was never opened would only add confusing failures.

Replacing deserves the strictest case, since the header promises several things about it at once. The new bytes go to a file beside the real one, symbolic links are followed, and the permission bits are kept. I set `DOOR.SYS` to owner read and write plus group read, point `Link.sys` at it from `root`, and replace through `LINK.SYS`. Afterwards the link must still be a link, `DOOR.SYS` must read "replaced", its permissions must be the ones I set, and `Node1` must still hold two entries. That last check shows that no temporary file stays behind. I don't test a replacement of a missing file, because the header says nothing definite about it.

The drive letter test already sets `DOOR_DRIVE_C` to `root`, so one read there is enough to cover a mapped drive: `C:\BBS\NODE1\DOOR.CFG` must return "cfg". It belongs next to the path checks for the same variable, and repeating the `setenv` in another test would add nothing.

What remains is small. `std::distance` needs `<iterator>`, and since the helper returns a `std::string`, I include `<string>` as well. The opening comment of the file speaks only of lookup, so it has to mention opening, reading and replacing too. The cases rest on what the headers promise about each call, so they should hold for the library as it is and need no change outside the tests.

@@ -1,4 +1,4 @@
-// DOS paths looked up on a real directory tree.
+// DOS paths looked up, and files opened, read, written and replaced by them, on a real directory tree.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,9 +26,10 @@
     // would change which entry matches.
     fs::remove_all(root);
     fs::create_directories(root / "BBS" / "Node1");
-    std::ofstream(root / "BBS" / "Node1" / "DOOR.SYS") << "x";
-    std::ofstream(root / "BBS" / "Node1" / "door.cfg") << "x";
-    std::ofstream(root / "Qrib.dat") << "x";
+    // Each file has contents of its own, so that reading one shows which entry was opened.
+    std::ofstream(root / "BBS" / "Node1" / "DOOR.SYS") << "sys";
+    std::ofstream(root / "BBS" / "Node1" / "door.cfg") << "cfg";
+    std::ofstream(root / "Qrib.dat") << "qrib";
     // A value inherited from the environment would redirect drive C, so each test starts without
     // one. It is cleared again at the end because one test sets it for the whole process.
     unsetenv("DOOR_DRIVE_C");
@@ -34,6 +37,22 @@
   void TearDown() override {
     fs::remove_all(root);
     unsetenv("DOOR_DRIVE_C");
+  }
+  // Reads a whole file by its DOS path. The buffer is small so that it takes several reads.
+  static std::string readByDosPath(const std::string& dosPath) {
+    int fd = -1;
+    const int error = platform::openFile(dosPath, platform::OpenMode::read, fd);
+    EXPECT_EQ(error, 0) << dosPath;
+    if (error != 0) return {};
+    std::string text;
+    char buffer[2];
+    std::size_t got = 0;
+    while (platform::readFile(fd, buffer, sizeof buffer, got) == 0 && got > 0) text.append(buffer, got);
+    EXPECT_EQ(platform::closeFile(fd), 0);
+    return text;
+  }
+  static auto entryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
   fs::path root;
 };
@@ -61,6 +80,7 @@
   setenv("DOOR_DRIVE_C", root.string().c_str(), 1);
   EXPECT_EQ(platform::resolveDosPath("c:\\bbs\\node1\\"), (root / "BBS/Node1").string() + "/");
   EXPECT_EQ(platform::resolveDosPath("C:\\"), root.string() + "/");
+  EXPECT_EQ(readByDosPath("C:\\BBS\\NODE1\\DOOR.CFG"), "cfg");
 }
 
 TEST_F(DosPath, RelativePathsStayRelative) {
@@ -72,6 +92,44 @@
   EXPECT_EQ(platform::resolveDosPath("QRIB.DAT"), "Qrib.dat");
   EXPECT_EQ(platform::resolveDosPath(".\\QRIB.DAT"), "./Qrib.dat");
   fs::current_path(cwd);
+}
+
+TEST_F(DosPath, OpeningFindsTheExistingEntry) {
+  EXPECT_EQ(readByDosPath(root.string() + "\\bbs\\NODE1\\door.sys"), "sys");
+  EXPECT_EQ(readByDosPath(root.string() + "/qrib.DAT"), "qrib");
+  // Neither of these modes creates a missing file.
+  for (platform::OpenMode mode : {platform::OpenMode::read, platform::OpenMode::readWrite}) {
+    int fd = -1;
+    EXPECT_EQ(platform::openFile(root.string() + "\\missing.dat", mode, fd), platform::dosError::fileNotFound);
+  }
+  EXPECT_EQ(entryCount(root), 2);
+}
+
+TEST_F(DosPath, WritingGoesToTheExistingEntry) {
+  int fd = -1;
+  ASSERT_EQ(platform::openFile(root.string() + "\\QRIB.DAT", platform::OpenMode::append, fd), 0);
+  EXPECT_EQ(platform::writeFile(fd, "+more"), 0);
+  EXPECT_EQ(platform::closeFile(fd), 0);
+  EXPECT_EQ(readByDosPath((root / "Qrib.dat").string()), "qrib+more");
+  // The new text is shorter than the old, so a file that was not emptied would show it.
+  ASSERT_EQ(platform::openFile(root.string() + "\\qrib.DAT", platform::OpenMode::create, fd), 0);
+  EXPECT_EQ(platform::writeFile(fd, "new"), 0);
+  EXPECT_EQ(platform::closeFile(fd), 0);
+  EXPECT_EQ(readByDosPath((root / "Qrib.dat").string()), "new");
+  EXPECT_EQ(entryCount(root), 2);
+}
+
+TEST_F(DosPath, ReplacingKeepsLinkAndPermissions) {
+  const fs::path file = root / "BBS" / "Node1" / "DOOR.SYS";
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, perms);
+  fs::create_symlink(file, root / "Link.sys");
+  EXPECT_EQ(platform::replaceFile(root.string() + "\\LINK.SYS", "replaced"), 0);
+  EXPECT_TRUE(fs::is_symlink(root / "Link.sys"));
+  EXPECT_EQ(readByDosPath(file.string()), "replaced");
+  EXPECT_TRUE(fs::status(file).permissions() == perms);
+  // The file that carried the new bytes is not left beside the real one.
+  EXPECT_EQ(entryCount(file.parent_path()), 2);
 }
 
 TEST(DosError, FromErrno) {
